The kill test for renumbering the level folder only moves a level down, so the number of levels is the same before and after every renumbering it interrupts. Deleting and duplicating change that number, and nothing here checks that a crash during either of them loses no level and leaves no stale one behind. Please cover both, with the same demand as for moving: after recovery the folder holds the levels from before or from after the operation. The test also promises numbering from 1 without a gap but does not check it. That should be checked for all three operations.

The present test for an interrupted renumbering starts from three files holding A, B and C, and a child process calls `folder.Move(0, 1)` until it is killed. The parent then reads the texts of the levels that `folder.Levels()` returns. It demands three of them, C in the last place, and A and B in either order in front. For a move that is a sound check, because swapping the first two levels can only give those two lists.

The weakness is that a move keeps the number of levels. The folder has three files before the operation and three after it, so a renumbering never has to leave fewer files than it found or more. `TLevelFolder` has two more operations that do exactly this, `Delete` and `Duplicate`, and its contract says that the numbers beyond the new end are removed only after the new files have been moved into place. A kill in that last stretch leaves a stale file at the end that recovery must clear, and a move cannot produce that state.

There is a second, smaller gap. The comment above the test says that the levels are numbered from 1 without a gap, but the loop uses each name only to read the file and never compares it with anything. If `Levels()` returned level1.txt, level3.txt and level4.txt with the texts A, B and C, the size would be 3, C would be last, and every check on the texts would hold although number 2 is missing.

I could copy the whole test twice and change the call inside the lambda. The kill, the recovery and the checks afterwards would then exist three times, and only the operation and the permitted results would differ. So I turn the existing body into a helper, `KillRenumbering`, which takes the starting levels, one step to repeat, and the lists of texts allowed after recovery. Moving stays a test under its present name, `KilledRenumberingLosesNoLevel`, and passes the two orders that the old condition spelled out.

The step needs some care, because `SaveKiller` runs it again and again in one child, and the folder carries over from one kill to the next. A step that always deletes would soon empty the folder, and one that always duplicates would make it grow without limit. Each new step therefore looks at `folder.Levels().size()` first. With three levels it performs the operation, and otherwise it undoes it. That works both for the next repetition in the same child and for a new child that starts from whatever the last recovery produced.

For duplicating I copy the last level, at index 2, and undo it with `Delete(3)`. The header does not say whether the copy goes directly behind its source or to the end of the list. With C as the source both give A, B, C, C, so the test does not rest on a placement that I would have to guess. The allowed lists are A, B, C and A, B, C, C.

Duplicating the last level and removing the copy leaves the first three texts in place, so it says little about levels that move up. For deleting I therefore remove the first level, which makes B and C each take a lower number. `Delete` has no inverse that brings A back, but `Renumber` is public and documented to write the given contents as level1.txt onwards, so the step restores the folder with `Renumber({"A", "B", "C"})`. Both directions go through the staging folder, so a kill in the restoring half is a useful case too.

Take a kill during the deletion, after B and C have been moved to numbers 1 and 2 but before the old level3.txt is gone. If recovery failed to finish that work, the folder would read B, C, C. The present lines never get there, because they never delete. Under the new lines this list is neither A, B, C nor B, C, so the check fails and prints it. A correct recovery removes the third file and gives B, C, which is allowed.

For the numbering, the helper compares each name with the number expected at that position, taken from the count of texts already read. In the example with level1.txt, level3.txt and level4.txt, the second name is compared with level2.txt and the check fails. This is an `EXPECT_EQ`, so the remaining texts are still read and the failure message about the list, if there is one, shows the full contents.

The comparison with the allowed lists is an `ASSERT_TRUE` over `std::find`. The old test asserted the size and only expected the order, but a list outside the allowed ones is a state that the steps are not written for, and continuing from it would only add confusing failures. For moving, the set of accepted results is the same as before: exactly three texts, C last, and A and B in either order. A lost level, a doubled level and a mixed order each fall outside that set.

The check that the staging folder is gone follows the comparison unchanged and now applies to all three operations. The assertion that the child died by the kill keeps its role as well. A step that raises an exception makes the lambda return false, the child ends by itself, and the test fails, so an error in `Duplicate`, `Delete` or `Renumber` cannot pass as a successful run.

Besides the tests, `std::find` and `std::function` need `<algorithm>` and `<functional>`. The comment at the top speaks only of saving a level file, so I add a sentence about renumbering the folder. The cost is two more loops of forked children with short random delays, which I consider acceptable for the two operations that can lose a level or leave one behind.

@@ -1,7 +1,9 @@
 // A level file when the editor dies while saving it (power cut, process
 // killed): whatever moment the save is stopped at, the file must hold the old
 // level or the new one, complete, and the level list and the game must find
-// nothing beside it that could pass for a level.
+// nothing beside it that could pass for a level. Likewise for the level folder
+// when the editor dies while renumbering it: after recovery it must hold the
+// levels from before the move, deletion or duplication, or those from after.
 #include "EditorFixtures.h"
 #include "SaveKiller.h"
 #include "TLevelData.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,13 +102,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("level1.txt.new")));
 }
 
-// Moving a level down again and again, killed at random moments: after the
-// next start has recovered, the folder holds the levels in the old order or
-// the new, each once, numbered from 1 without a gap.
-TEST(LevelPowerLossTest, KilledRenumberingLosesNoLevel)
+// Starts with the given levels and renumbers them with step again and again,
+// killed at random moments: after the next start has recovered, the folder
+// holds one of the allowed lists of levels, numbered from 1 without a gap.
+// Every step goes on from the folder as the one before, or the recovery, left
+// it, so it must lead from each allowed list to another.
+void KillRenumbering(const std::vector<std::string>& levels,
+                     const std::function<void(const TLevelFolder&)>& step,
+                     const std::vector<std::vector<std::string>>& allowed)
 {
     TempDir dir;
-    const std::vector<std::string> levels = {"A", "B", "C"};
     for (size_t i = 0; i < levels.size(); ++i)
         dir.Write("level" + std::to_string(i + 1) + ".txt", levels[i]);
     const TLevelFolder folder(QString::fromStdString(dir.Path().string() + "/"));
@@ -114,7 +121,7 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_TRUE(killer.KillDuring([&] {
             try {
-                folder.Move(0, 1);
+                step(folder);
                 return true;
             } catch (const std::exception&) {
                 return false;
@@ -123,14 +130,52 @@
 
         folder.Recover();
         std::vector<std::string> found;
-        for (const QString& name : folder.Levels())
+        for (const QString& name : folder.Levels()) {
+            EXPECT_EQ("level" + std::to_string(found.size() + 1) + ".txt", name.toStdString());
             found.push_back(TempDir::Read(dir.File(name.toStdString())));
-        ASSERT_EQ(3u, found.size());
-        EXPECT_EQ("C", found[2]);
-        EXPECT_TRUE((found[0] == "A" && found[1] == "B") || (found[0] == "B" && found[1] == "A"))
-            << found[0] << found[1];
+        }
+        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), found) != allowed.end())
+            << testing::PrintToString(found);
         EXPECT_FALSE(std::filesystem::exists(dir.File(TLevelFolder::StagingName.toStdString())));
     }
 }
 
+// Moving a level down: the old order or the new, each level once.
+TEST(LevelPowerLossTest, KilledRenumberingLosesNoLevel)
+{
+    KillRenumbering(
+        {"A", "B", "C"}, [](const TLevelFolder& folder) { folder.Move(0, 1); },
+        {{"A", "B", "C"}, {"B", "A", "C"}});
+}
+
+// Duplicating the last level and deleting the copy in turn: the levels with
+// the copy or without it.
+TEST(LevelPowerLossTest, KilledDuplicatingLosesNoLevel)
+{
+    KillRenumbering(
+        {"A", "B", "C"},
+        [](const TLevelFolder& folder) {
+            if (folder.Levels().size() == 3)
+                folder.Duplicate(2);
+            else
+                folder.Delete(3);
+        },
+        {{"A", "B", "C"}, {"A", "B", "C", "C"}});
+}
+
+// Deleting the first level, so that the others move up, and putting it back
+// in turn: no other level is lost and no old file stays beyond the new end.
+TEST(LevelPowerLossTest, KilledDeletingLosesNoOtherLevel)
+{
+    KillRenumbering(
+        {"A", "B", "C"},
+        [](const TLevelFolder& folder) {
+            if (folder.Levels().size() == 3)
+                folder.Delete(0);
+            else
+                folder.Renumber({"A", "B", "C"});
+        },
+        {{"A", "B", "C"}, {"B", "C"}});
+}
+
 } // namespace
